The customer action menu is hard to change safely. The buttonID of each fixed line is typed as a bare string where the entry is built and again where girdiCalistir acts on it, so a typo on one side silently leaves a line dead. Closing the menu and reporting that it closed is repeated in every branch of girdiCalistir, and cariClick tests for a dynamic page twice in one block. Please remove this repetition so that adding or changing a menu line is simple. The entries, their order, texts and buttonIDs, and what each tap does must stay as they are.

The menu has two sides that must agree on a string. endActionListAyarla, startActionListAyarla and menuGirdileri write a buttonID into each entry, and girdiCalistir compares the tapped entry's buttonID with literals of its own. The value "btnKonumaGit" is a QStringLiteral in menuGirdileri and a QLatin1String in girdiCalistir, and nothing but spelling connects the two. The document lines are harder still to follow, because their IDs are the bare digits "1" to "4".

The cost of a mismatch is that it makes no noise. If one side says "btnKonumGit", the code still compiles, no branch of girdiCalistir matches, and the function reaches its final co_return false. The menu then stays open and the tap appears to do nothing. A misspelled identifier would stop the build instead, so I want each fixed ID to exist as a named constant that both sides use.

I put nine constants next to dinamikSayfaUstu, which already plays this part for dynamic pages. They are constexpr QLatin1String values, since girdiCalistir already compares against that type, and QString converts from it implicitly when girdi takes its buttonID parameter. For the document lines the names also carry meaning: btnIrsaliye says more than "3" does. The comment above them records that a document line's ID is its document kind, because girdiCalistir still passes id.toInt() on.

An enum for the IDs would be stricter, but the entries are QVariantMap values whose buttonID is text, and that text leaves this class. The customer list page state compares a buttonID with "btnTahsilat" itself and calls toInt on document IDs, and the tests compare the lists of IDs. The strings therefore have to keep their exact values, and an enum would only add a conversion in both directions.

The second repetition is in building the entries. Six of the nine fixed lines wrap both the label and the text in Static::getLangData, which pushes the statements onto two crowded lines and hides the parts that differ. A small function, ceviriliGirdi, takes the two language keys, translates both and delegates to girdi. Each of those six lines then reads as colour, icon, label key, text key and ID.

The other three fixed lines must not go through it. The labels "Tek.", "Konum" and "Crm" are passed to girdi untranslated today, while their texts are translated. getLangData returns the key itself when the language map has no text for it, so translating these labels would often change nothing, yet a language file that happens to hold such a key would alter the label. I keep them on plain girdi and replace only their ID literals.

In girdiCalistir, five branches each call menu->kapat(), await one flow and return true. Only the flow differs. I turn this around: an ID that belongs to no known line returns false first, then the menu is closed once, then the matching flow runs, and a single co_return true ends the function. The rule that the menu closes before its page opens is then stated and carried out in one place.

The order of closing and awaiting matters here. The awaited calls finish only after the checks and the opened page are done, and the menu is a window of its own that would cover that page. The single kapat therefore has to come before every co_await, which it does. I also do not start a flow first and close afterwards with the task in hand, because a QCoro task starts running as soon as its function is called.

The early test names the known IDs once more, which is the price of this shape. The alternative is to keep a close and a return in each branch, which is exactly the pairing that a new branch can forget. With constants, the extra mention cannot be misspelled unnoticed. The last branch still tests for btnCrmKayitlari explicitly and is not a bare else, so an ID added only to the early test cannot open the CRM records by accident.

cariClick has a knot of its own. It computes dinamik from the buttonID, enters a shared block when dinamik is true or sayfa is 3, converts the ID to a number, and then asks again whether that number is dinamikSayfaUstu. The two cases share almost nothing: one opens a page and waits for the next tap, the other hands back a kind. I separate them, with the dynamic page first and the sayfa 3 case after it.

Two taps show that the outcome holds. With sayfa 3 and buttonID "2", the present code finds dinamik false, enters the block because of sayfa, gets kod 2, sees that it is not 3145, stores 2 in sonuc and breaks. The new code skips the dynamic test, enters the sayfa block, gets kod 2, stores it and breaks. With sayfa 3 and "btnRapor", toInt fails in both forms and the loop continues to the next tap.

With sayfa 0 and buttonID "3145", the present code enters the block through dinamik, converts the ID to 3145 and calls dinamikSayfaAc with the entry's dynPageID before continuing. The new code makes the same call directly from the string comparison. The only theoretical difference is a padded ID such as " 3145" with sayfa 3, which toInt would accept and the comparison does not. menuGirdileri makes that ID with QString::number, so no entry of the menu carries such a value.

In girdiCalistir, take "btnOdeme": today it closes the menu, calls tahsilatOdemePage with direction 2 and returns true, and afterwards it does the same through the shared close. An invented ID such as "btnYok" returns false without closing the menu in both forms. The MusteriDetayBack object used for the location stays a local inside its branch, so it lives until konumaGit has finished, as it does now.

The tests should pin behaviour and not the constants. The most useful checks compare the ID lists with literal strings, so that changing a constant's value fails a test even though both sides of this class would still agree. Beyond that, tapping each fixed line should open the same page with the same arguments, and a sayfa 3 run should yield the kind for a document line and open the page for a dynamic one. No signature changes, so callers compile as before.

@@ -38,6 +38,18 @@
 // Used in two roles: the PARENT_ID under which the menu's dynamic pages are stored, and the
 // buttonID that marks their entries.
 constexpr qint64 dinamikSayfaUstu = 3145;
+// The buttonIDs of the menu's fixed lines: the action lists write them and girdiCalistir reads
+// them back. The ID of a document line is its document kind. Other screens compare these texts
+// too, so the values stay as they are.
+constexpr QLatin1String btnSiparis("1");
+constexpr QLatin1String btnFatura("2");
+constexpr QLatin1String btnIrsaliye("3");
+constexpr QLatin1String btnTeklif("4");
+constexpr QLatin1String btnRapor("btnRapor");
+constexpr QLatin1String btnTahsilat("btnTahsilat");
+constexpr QLatin1String btnOdeme("btnOdeme");
+constexpr QLatin1String btnKonumaGit("btnKonumaGit");
+constexpr QLatin1String btnCrmKayitlari("btnCrmKayitlari");
 
 QString metin(const QVariant &v)
 {
@@ -80,6 +92,13 @@
     return { { QStringLiteral("color"), renk }, { QStringLiteral("icon"), int(ikon) },
         { QStringLiteral("label"), etiket }, { QStringLiteral("text"), yazi },
         { QStringLiteral("buttonID"), buttonID } };
+}
+
+// A line whose label and text are both language keys.
+QVariantMap ceviriliGirdi(const QColor &renk, char16_t ikon, const QString &etiketAnahtari,
+    const QString &yaziAnahtari, const QString &buttonID)
+{
+    return girdi(renk, ikon, Static::getLangData(etiketAnahtari), Static::getLangData(yaziAnahtari), buttonID);
 }
 
 const QColor yesil(0x4C, 0xAF, 0x50);
@@ -214,16 +233,14 @@
     // girdiCalistir converts back with toInt.
     if (siparis && ekleGuncelleAcik("Teklif"))
         l << girdi(turuncu, belgeIkonu, QStringLiteral("Tek."), Static::getLangData(QStringLiteral("teklif")),
-            QStringLiteral("4"));
+            btnTeklif);
     if (siparis)
-        l << girdi(Static::renkGetir(), belgeIkonu, Static::getLangData(QStringLiteral("Sip.")),
-            Static::getLangData(QStringLiteral("siparis")), QStringLiteral("1"));
+        l << ceviriliGirdi(Static::renkGetir(), belgeIkonu, QStringLiteral("Sip."), QStringLiteral("siparis"),
+            btnSiparis);
     if (ekleGuncelleAcik("Irsaliye"))
-        l << girdi(yesil, belgeIkonu, Static::getLangData(QStringLiteral("İrs.")), Static::getLangData(QStringLiteral("irsaliye")),
-            QStringLiteral("3"));
+        l << ceviriliGirdi(yesil, belgeIkonu, QStringLiteral("İrs."), QStringLiteral("irsaliye"), btnIrsaliye);
     if (ekleGuncelleAcik("Fatura"))
-        l << girdi(kirmizi, belgeIkonu, Static::getLangData(QStringLiteral("Fat.")), Static::getLangData(QStringLiteral("fatura")),
-            QStringLiteral("2"));
+        l << ceviriliGirdi(kirmizi, belgeIkonu, QStringLiteral("Fat."), QStringLiteral("fatura"), btnFatura);
     return l;
 }
 
@@ -231,17 +248,15 @@
 {
     QVariantList l;
     if (ekleGuncelleAcik("MusteriRaporlar"))
-        l << girdi(yesil, pastaIkonu, Static::getLangData(QStringLiteral("Rap.")), Static::getLangData(QStringLiteral("AnaRaporlarPage")),
-            QStringLiteral("btnRapor"));
+        l << ceviriliGirdi(yesil, pastaIkonu, QStringLiteral("Rap."), QStringLiteral("AnaRaporlarPage"), btnRapor);
     // Collection and payment have separate rights, and a key missing from the map counts as no
     // right, the reverse of ekleGuncelleAcik.
     const QVariantMap haklar = Yetki().tahsilatOdemeYetkiGetir();
     if (haklar.value(QStringLiteral("tahsilat")).toBool())
-        l << girdi(Static::renkGetir(), paraIkonu, Static::getLangData(QStringLiteral("Tah.")),
-            Static::getLangData(QStringLiteral("tahsilat")), QStringLiteral("btnTahsilat"));
+        l << ceviriliGirdi(Static::renkGetir(), paraIkonu, QStringLiteral("Tah."), QStringLiteral("tahsilat"),
+            btnTahsilat);
     if (haklar.value(QStringLiteral("odeme")).toBool())
-        l << girdi(kirmizi, paraIkonu, Static::getLangData(QStringLiteral("Öde.")), Static::getLangData(QStringLiteral("odeme")),
-            QStringLiteral("btnOdeme"));
+        l << ceviriliGirdi(kirmizi, paraIkonu, QStringLiteral("Öde."), QStringLiteral("odeme"), btnOdeme);
     return l;
 }
 
@@ -251,9 +266,9 @@
     // everyone.
     QVariantList l = endActionListAyarla() + startActionListAyarla();
     l << girdi(yesil, haritaIkonu, QStringLiteral("Konum"), Static::getLangData(QStringLiteral("Konuma git")),
-        QStringLiteral("btnKonumaGit"));
+        btnKonumaGit);
     l << girdi(yesil, aramaBitti, QStringLiteral("Crm"), Static::getLangData(QStringLiteral("Crm Kayıtları")),
-        QStringLiteral("btnCrmKayitlari"));
+        btnCrmKayitlari);
     // If the page table cannot be read, the menu still opens with the lines gathered so far.
     try {
         const BaseRepository sayfalar(QStringLiteral("M_DYN_PAGE"));
@@ -299,19 +314,18 @@
         }
         const QVariantMap g = dokunus.toMap();
         const QString buttonID = g.value(QStringLiteral("buttonID")).toString();
-        const bool dinamik = buttonID == QString::number(dinamikSayfaUstu);
-        // Dynamic pages are opened here in either mode. With sayfa 3 the other lines are not run:
-        // a tap on "2" ends the loop with the number 2, while "btnRapor" fails toInt and the menu
-        // waits for another tap.
-        if (dinamik || sayfa == 3) {
+        // Dynamic pages are opened here in either mode.
+        if (buttonID == QString::number(dinamikSayfaUstu)) {
+            dinamikSayfaAc(baglam, cari, g.value(QStringLiteral("dynPageID")));
+            continue; // the menu stays open behind the page
+        }
+        // With sayfa 3 the other lines are not run: a tap on "2" ends the loop with the number 2,
+        // while "btnRapor" fails toInt and the menu waits for another tap.
+        if (sayfa == 3) {
             bool sayi = false;
             const int kod = buttonID.toInt(&sayi);
             if (!sayi)
                 continue; // location, visits and the like have no kind to hand back
-            if (kod == dinamikSayfaUstu) {
-                dinamikSayfaAc(baglam, cari, g.value(QStringLiteral("dynPageID")));
-                continue; // the menu stays open behind the page
-            }
             sonuc = kod;
             break;
         }
@@ -332,40 +346,33 @@
     QWidget *context, CariIslemMenusu *menu, QVariantMap cari, QVariantMap g)
 {
     const QString id = g.value(QStringLiteral("buttonID")).toString();
-    // The menu is a window of its own: left open it would cover the page it opens.
-    if (id == QLatin1String("1") || id == QLatin1String("2") || id == QLatin1String("3") || id == QLatin1String("4")) {
-        // Closed before the wait, because the call below ends only after the checks and the opened
-        // page are done. Returning true also when a check refused the entry keeps cariClick from
-        // asking a closed menu again.
-        menu->kapat();
+    const bool belge = id == btnSiparis || id == btnFatura || id == btnIrsaliye || id == btnTeklif;
+    const bool para = id == btnTahsilat || id == btnOdeme;
+    // An unknown buttonID does nothing and leaves the menu open for the next tap.
+    if (!belge && !para && id != btnRapor && id != btnKonumaGit && id != btnCrmKayitlari)
+        co_return false;
+
+    // The menu is a window of its own: left open it would cover the page it opens. It is closed
+    // before the wait, because the calls below end only after the checks and the opened page are
+    // done.
+    menu->kapat();
+    if (belge) {
         co_await faturaSiparisIrsaliyePage(context, cari, id.toInt());
-        co_return true;
-    }
-    if (id == QLatin1String("btnTahsilat") || id == QLatin1String("btnOdeme")) {
-        menu->kapat();
+    } else if (para) {
         // The button becomes the direction: 1 for btnTahsilat, 2 for btnOdeme.
-        co_await tahsilatOdemePage(context, id == QLatin1String("btnTahsilat") ? 1 : 2, cari);
-        co_return true;
-    }
-    if (id == QLatin1String("btnRapor")) {
-        menu->kapat();
+        co_await tahsilatOdemePage(context, id == btnTahsilat ? 1 : 2, cari);
+    } else if (id == btnRapor) {
         co_await musteriRaporlarPage(context, cari);
-        co_return true;
-    }
-    if (id == QLatin1String("btnKonumaGit")) {
-        menu->kapat();
+    } else if (id == btnKonumaGit) {
         // A local of this coroutine, so it stays alive until konumaGit has finished.
         MusteriDetayBack detay;
         co_await detay.konumaGit(MusteriDetayBack::cariKoordinatGetir(cari), cari);
-        co_return true;
-    }
-    if (id == QLatin1String("btnCrmKayitlari")) {
-        menu->kapat();
+    } else if (id == btnCrmKayitlari) {
         co_await musteriDetayPage(cari, context, 1);
-        co_return true;
-    }
-    // A buttonID with no branch above does nothing and leaves the menu open for the next tap.
-    co_return false;
+    }
+    // True also when a check refused the entry, which keeps cariClick from asking a closed menu
+    // again.
+    co_return true;
 }
 
 void MusteriListeBack::dinamikSayfaAc(QWidget *context, const QVariantMap &cari, const QVariant &dynPageID) const
